An account that has reached its registration limit gets 403 "Too Many Registrations" for every new phone, even when some of its bindings belong to phones that are gone. The user then has to wait until an old binding expires. Administrators need a setting, `max_regs_replace`. At "true", the new registration takes the place of the account's stalest ones: first those whose TCP connection is gone, then those that expire soonest. Bindings without an expiry date stay. If no room can be made, or the setting has another value, the 403 remains. Log each replaced binding.

The limit check in `on_registration_request` has one outcome today. When a new registration arrives and the account already has as many registrations as `binding_limit` allows, the answer is 403 "Too Many Registrations" and nothing is written. The check looks only at the count, so a binding whose phone was unplugged an hour ago weighs as much as one that was refreshed a second ago.

This hurts most with phones that come back under a new identity. A phone that restarts with a fresh Call-ID and a fresh contact port is probably not recognised as the owner of its old row, so `is_new` is true and the old row still counts. After a few restarts the account is full of its own leftovers, and the user can do nothing but wait for them to expire. Raising the limit only postpones this, and it also weakens the limit for accounts that really have too many phones.

I make this an option, because a refusal is a legitimate policy and some administrators will rely on it. The setting `max_regs_replace` is compared with "true", in the same style as the other switches here. Any other value, including an unset one, leads to the same 403 as before. `core_setting` probably returns an empty text for a name that nobody has set, which keeps the option off by default.

The main question is which binding has to go. The creation time in `col_start` is a poor guide, because a desk phone that has been registered for months is the oldest row and also the healthiest. The date in `col_date` is better: a live phone moves it forward with each refresh, while a dead one leaves it behind. Among bindings with similar lifetimes, the earliest date therefore marks the phone that has been silent longest.

For phones on TCP there is stronger evidence than the date. `keep_connection_open` already reads the socket key as a kind and an id and looks the connection up with `tcp_connection`. If a row names a connection and that lookup finds nothing, the phone can't be reached over it, however late its date is. I sort such rows first and use the date within each group. The test for the four connection kinds moves into a small helper, `names_connection`, so that `keep_connection_open` and the new selection can't drift apart.

Take an account with a limit of 2 and two bindings, both on UDP, with the dates 1000 and 1600. A third phone registers. The present condition is 2 >= 2, so the third phone gets 403 and both rows stay. With the option at "true", one binding has to go, the candidates sort as 1000 before 1600, and the row dated 1000 is replaced. If the row dated 1600 has the socket key "tcp:17" instead and connection 17 no longer exists, that row goes first, although its date is later.

The number of rows to replace is not always one. If an administrator lowers the limit from 5 to 2 while five bindings exist, replacing a single row would leave the account at five. The selection therefore takes the row count minus the limit plus one, which is 4 in this case, and the account ends with one old binding and the new one. A limit below 1 has to keep its meaning of no registrations at all, so the selection returns an empty set for it and the 403 stands.

A row whose date is not an integer has no moment at which it lapses, so it can't be ranked against the others, and somebody may have put it there on purpose. I leave such rows out of the candidates, but they still count towards the limit. If too few dated rows remain to make room, the set is empty and the request is refused. Deleting part of what is needed and then refusing anyway would be the worst result, so the selection is all or nothing.

The order of the steps matters too. Right after the limit check, `create_row` can still fail and lead to a 500 answer. If the old bindings were deleted at the check, such a failure would cost the account a binding and give it nothing in return. I therefore only choose the rows at the check and delete them once the new row exists. The new row has no account in its cells at that point, so it can't be among the chosen ones. The deletion goes through `remove_bindings`, the function that also does the clean-up that belongs to a removed binding.

Presence needs some care. `first_binding` is computed from the count before anything is replaced, and it has to stay there. With a limit of 1 the only binding is replaced, and a count taken afterwards would be 0 and would make the account look newly registered. I don't announce the replaced binding as a removed one either, because the account stays registered throughout. The comment above `first_binding` should say this, since the order now carries more weight.

Two limits of this approach remain. WebRTC bindings get a lifetime of a day, so by date they are usually replaced last, even if the page behind them is closed. A replaced phone that is in fact alive has to register again before it can be called. Whether the service half keeps its own state for such a Call-ID still has to be checked. The log line at level 3 names the account and the contact of each replaced binding, so an administrator can see why a phone disappeared.

A test should first pin the refusal with the setting absent, and then the replacement of the earliest date with the setting at "true". It should also cover a lost connection that beats an earlier date, a limit lowered below the current count, a limit of 0, and an account whose rows have no dates. With a limit of 1 it should check that the presence hook is not called during a replacement. A subscription for a full account should still be accepted without any registration being touched, because the check applies only when `event` is empty.

@@ -6,12 +6,15 @@
  * list. Every request gets a register response carrying its Call-ID and CSeq. Refresh and removal
  * messages find rows by Call-ID. A self-rearming timer deletes rows whose date has passed.
  * Removing a binding also drops its device address from the device syslog map once no other
- * binding of that account uses it.
+ * binding of that account uses it. An account at its limit is refused a further registration,
+ * unless the setting max_regs_replace is "true": the new one then takes the place of the stalest.
  */
 #include "sip/registrar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <tuple>
 
 #include "core/device_syslog.h"
 #include "core/format.h"
@@ -296,13 +299,43 @@
   return expires < 5 * min_expires ? 5 * min_expires : expires > 5 * max_expires ? 5 * max_expires : expires;
 }
 
+// Whether a socket key ("kind:id") names a TCP connection by its id.
+bool names_connection(const String& socket) {
+  String kind = socket.word(0, ':');
+  return kind == "tcp" || kind == "tls" || kind == "ttc" || kind == "ttl";
+}
+
+// The registrations of `tuser` that have to go so that one more fits under `limit`: first those
+// whose connection is gone, then those whose date passes soonest. Empty when no room can be made.
+RowSet bindings_to_replace(Table& regs, const String& tuser, int limit) {
+  RowSet out;
+  // With a limit below 1 the account may not register at all.
+  if (limit < 1) return out;
+  RowSet rows = bindings_of(regs, tuser, String());
+  // Reachable or not, date, row: the order of the fields is the order of the sort.
+  std::vector<std::tuple<bool, int64_t, int>> candidates;
+  for (int row : rows) {
+    String date = regs.get(row, col_date);
+    // A row without a date never expires, so it isn't replaced either.
+    if (!date.is_int()) continue;
+    String socket = regs.get(row, col_socket);
+    bool lost = names_connection(socket) && !tcp_connection(socket.words_from(1, ':').to_int());
+    candidates.emplace_back(!lost, date.to_int64(), row);
+  }
+  // More than one has to go when the limit was lowered below the number of bindings.
+  int excess = rows.size() - limit + 1;
+  if (static_cast<int>(candidates.size()) < excess) return out;
+  std::sort(candidates.begin(), candidates.end());
+  for (int i = 0; i < excess; i++) (void)out.add(std::get<2>(candidates[i]));
+  return out;
+}
+
 // A phone on a connection says nothing between its refreshes: the connection must
 // outlive the binding by a little.
 void keep_connection_open(const String& socket, int expires) {
   // The socket key is "kind:id"; for "tcp:17" the connection with id 17 is kept alive for expires
   // + 15 seconds.
-  String kind = socket.word(0, ':');
-  if (expires <= 0 || (kind != "tcp" && kind != "tls" && kind != "ttc" && kind != "ttl")) return;
+  if (expires <= 0 || !names_connection(socket)) return;
   TcpConnection* c = tcp_connection(socket.words_from(1, ':').to_int());
   if (c) tcp_keep_alive(*c, expires + 15);
 }
@@ -406,9 +439,12 @@
     return;
   }
   bool is_new = row == 0;
-  // Counted before any row is created, so it is true only when the account had no registration
-  // before this one.
+  // Counted before any row is created or replaced, so it is true only when the account had no
+  // registration before this one. An account whose only binding is replaced stays registered.
   bool first_binding = is_new && event.empty() && regs->count(col_tuser, tuser, col_event, String()) == 0;
+  // The registrations that a new one pushes out; chosen at the limit check, deleted once the new
+  // row exists.
+  RowSet replaced;
   if (is_new) {
     String euse = extensions->get(account.row, col_euse);
     // These two extension uses may keep existing rows but never gain new ones.
@@ -417,7 +453,11 @@
       return;
     }
     // The limit counts registrations only; subscriptions are not limited here.
-    if (event.empty() && regs->count(col_tuser, tuser, col_event, String()) >= binding_limit(account)) {
+    int limit = binding_limit(account);
+    bool full = event.empty() && regs->count(col_tuser, tuser, col_event, String()) >= limit;
+    if (full && core_setting("max_regs_replace") == "true") replaced = bindings_to_replace(*regs, tuser, limit);
+    // Without the setting, or when no room can be made, the new registration is refused.
+    if (full && replaced.empty()) {
       respond(r, 403, "Too Many Registrations", 0);
       return;
     }
@@ -430,6 +470,13 @@
     if (!row) {
       respond(r, 500, "Server Error", 0);
       return;
+    }
+    // Deleted only now, so that a failed create_row costs the account none of its bindings.
+    if (!replaced.empty()) {
+      for (int old_row : replaced)
+        log_reg(3, format("Account %s is at its registration limit, replacing contact %s", account.name,
+                          regs->get(old_row, col_contact)));
+      remove_bindings(*regs, replaced);
     }
     regs->set(row, col_start, String(static_cast<long>(time(nullptr))));
   }
